Releasing a spectrum by name gives back only one mapping, even when the same name is mapped for several ADC channels. The trace reports it as released, yet the others stay mapped. One release action should give back every mapping of that name.

Merge_UnGet_spectrum walks the spectrum table and compares each stored name with the requested one. At the first match that has counts, it waits for the histogram thread, releases the entry, traces "now released" and returns. That return assumes a name occurs in one mapped entry at most. The table is indexed by channel, however, and the map action takes a name and a channel separately, so probably nothing prevents two channels from sharing a spectrum.

Suppose "sum" is mapped for channels 3 and 7. Today, releasing "sum" clears entry 3 and returns, so entry 7 keeps its counts pointer while the trace says "Spectrum sum now released". Items of channel 7 should then still be counted into that spectrum until the same release is sent again. With the loop running to the end, the first request releases entries 3 and 7, and the trace line appears once. A second request then finds the name but no mapped entry, so with tracing on it prints "Spectrum sum not released because not allocated".

I could refuse to map a name a second time, but that would take away a usable way of summing channels into one spectrum. Letting the release cover the whole table is the smaller change. It also suits the store, where each sasBraskel call makes its own mapping and sasReleaseSpecMem takes the address, so each entry has to be released separately. I keep wait_counted in front of every release. Repeating it should cost little, because nothing new is handed to the thread during the loop.

The trace now has to follow the loop, so I need to remember whether anything was released as well as whether the name was known. An entry that only keeps an old name must not cause the "not allocated" line when another entry was released, and an unknown name stays silent. A test should map one name on two channels, release it once and check that both entries have null counts, that the store received both addresses and that an entry with another name is still mapped.

@@ -215,19 +215,24 @@
 }
 
 void MergeHistogrammer::Merge_UnGet_spectrum(const char* name) {
-  // A mapped entry of that name is released; an entry that keeps the name
-  // of a mapping released or forgotten before is only reported.
+  // Every mapped entry of that name is released: one spectrum may be mapped
+  // for several channels.  When none is mapped, a name kept from a mapping
+  // released or forgotten before is only reported.
   bool known = false;
+  bool released = false;
   for (int i = 0; i < kHistEntries; ++i) {
     if (hist_names[i][0] == '\0' || std::strncmp(hist_names[i], name, sizeof hist_names[i]) != 0) continue;
     known = true;
     if (!hist_table[i].counts) continue;
     wait_counted();
     release_entry(i);
-    if (tracing()) std::printf("Spectrum %s now released\n", name);
-    return;
-  }
-  if (known && tracing()) std::printf("Spectrum %s not released because not allocated\n", name);
+    released = true;
+  }
+  if (!known || !tracing()) return;
+  if (released)
+    std::printf("Spectrum %s now released\n", name);
+  else
+    std::printf("Spectrum %s not released because not allocated\n", name);
 }
 
 void MergeHistogrammer::Merge_UnGet_spectra() {
